Setting an axis takes only the rounded value that snapping gives. If a font places its default or a named instance between two steps, choosing that value stores a neighbouring one instead, so the sample is not the named style and the axis can count as changed at its default. Such in-range values should be kept exactly, and a value that lies nearer to one than to its step should land on it.

At present write passes the value to axis.snap and stores whatever comes back, unless that result equals axis.defaultValue, in which case it erases the entry. It never consults axis.instances, and it looks at the default only after rounding. I take it that snap rounds to a multiple of the axis's step and keeps to the range, which still has to be checked in its definition. If so, a default or an instance that the font places between two steps cannot be stored exactly. The panel offers the named instances in a menu, and a pick there probably goes through write.

Take an axis from 100 to 900 with a default of 400, a step of 1 and an instance at 350.5. Writing 350.5 now stores 350 or 351, depending on how snap rounds the half, and neither is the named style. With the new rule the snapped value is 0.5 away and the instance is 0 away, so 350.5 is stored. Writing 350.1 still gives 350, because that is 0.1 away and the instance is 0.4 away. Writing 350.3 now gives 350.5, since 0.2 is less than 0.3. That last result is a deliberate difference: a dragged value close to an instance can settle on it as well.

The default needs the same treatment because the erase test compares for equality. With a default of 87.5 and a step of 1, writing 87.5 probably yields 87 or 88 today, the entry stays in the map, and showsResetAll, which per the comment only tests for an empty map, reports a change. Once the default is a candidate, the result equals axis.defaultValue exactly and the entry is dropped.

I considered bypassing snap only when the value equals an instance exactly. That would serve a menu pick, but a value a hair away from the instance would still round past it. A fixed catch distance would need a number to justify, and it could pull in values that sit on a legitimate step. Choosing the nearest of the snapped value, the default and the instances needs no such number, and a value already on a step has distance 0, so nothing can displace it. The choice belongs in write, because valueAt is meant to give an unsnapped value.

The comparison is strict, so a tie keeps the snapped value. A value that is not a number makes each comparison false, so it gets what snap returns, as now. Candidates outside the axis's minimum and maximum are skipped, so a malformed font cannot push a value out of range this way. The opening comment says that write does the snapping, so it should also say what it snaps to. Tests should pin down the 350.5, 350.1 and 350.3 cases, an instance beyond the maximum, and an empty map after writing a default that lies between steps.

@@ -2,7 +2,8 @@
  * Turns axis values into what the panel shows, and slider positions into axis values, keeping no
  * state of its own. A map changed only through write has entries just for axes off their default.
  * The slider functions convert both ways between value and x; valueAt gives an unsnapped value,
- * and write does the snapping.
+ * and write does the snapping: to a step of the axis, its default or one of its named instances,
+ * whichever is nearest.
  */
 #include "browser/AxisRules.h"
 
@@ -11,13 +12,41 @@
 
 namespace AxisRules {
 
+namespace {
+
+// The nearest to the value among its snapped value, the axis's default and its named instances.
+// A font may put the default or an instance between two steps, where snapping alone misses it.
+double snapToAxis(const VariationAxis& axis, double value) {
+    double nearest = axis.snap(value);
+    double distance = std::abs(nearest - value);
+    const auto consider = [&](double candidate) {
+        if (candidate < axis.minimum || candidate > axis.maximum) {
+            return;
+        }
+        // Only a strictly nearer candidate wins: a tie, or a value that is not a number, keeps
+        // what snap gave.
+        const double candidateDistance = std::abs(candidate - value);
+        if (candidateDistance < distance) {
+            nearest = candidate;
+            distance = candidateDistance;
+        }
+    };
+    consider(axis.defaultValue);
+    for (const AxisInstance& instance : axis.instances) {
+        consider(instance.value);
+    }
+    return nearest;
+}
+
+} // namespace
+
 double read(const AxisValues& values, const VariationAxis& axis) {
     const auto found = values.find(axis.id);
     return found == values.end() ? axis.defaultValue : found->second;
 }
 
 AxisValues write(AxisValues values, const VariationAxis& axis, double value) {
-    const double snapped = axis.snap(value);
+    const double snapped = snapToAxis(axis, value);
     // Dropping the entry at the default lets showsResetAll test just for an empty map.
     if (snapped == axis.defaultValue) {
         values.erase(axis.id);
